The stream page promises that leaving measurement mode brings back the simulation as it stood before the first capture was opened. The capture tests do not check this once the measurement has been replaced: the two-wire test stops while the other wire is still shown, and no case opens a second file and then goes back. A regression there would silently cost users their settings. Please cover returning after another channel and after another file, with the receiver changed in between, and check that a later measurement returns to the simulation current when it began.

The header of MeasurementSession states the rule I want to pin: the simulation is kept the first time only, and opening another capture while measuring keeps the one saved then. close() hands that simulation back. The rule matters because open() takes a SavedSimulation on every call, including calls made while a measurement is already on screen. If the session stored that argument each time, it would store a measured run and the receiver settings of the measurement.

The tests come close to this but stop short. theChannelComboReadsAnotherWire ends with the other wire shown: the receiver rate reads 4800, the table has 2 rows and the summary names la.d0. Nothing after that presses the button that goes back. backToSimulationRestoresItAsItWas, judging by its name, covers the return itself, probably after a single capture, and that is the one case where "first" and "latest" are the same thing. So the interesting half of the rule has no check.

Suppose the session did overwrite its saved simulation. In the two-wire test, the return after choosing d0 would then bring back the measurement of the first wire, with a run whose measured flag is set, instead of the simulation. Today that test passes regardless, because its last check is that the summary contains "csatorna: la.d0". With the return added, the same fault fails on lastRun().measured, and the receiver rate and the summary are compared with what was shown before the file was opened.

Both ways of replacing a measurement deserve a case. Another channel is read from the same file again, while another file comes through the open button, and the two may take different paths through the page before they meet in the session. For the channel I extend the existing two-wire test, since it already builds the dump and makes the switch. For the file I add anotherCaptureKeepsTheSimulationSavedFirst. The return and its checks are the same in both, so they go into one helper, returnTo, which takes the expected summary and the expected receiver rate. The harness already uses QVERIFY inside void helpers such as openPage, so this fits the style of these tests.

The new test sets the simulation's receiver to 10000, so that its rate differs from both captures: the first is sent at 9600 and the second at 4800. While the first capture is shown, the test sets stream_rx_kind to index 0. That makes the settings on the page differ from the simulation's when the second capture opens. After the return the rate must read 10000, the summary must equal the one taken before, and the kind must be the index recorded at the start. A session that saved the page's state at the second opening would give 9600 and the changed kind instead.

There is an opposite fault too: a saved simulation that is never let go. Then the first measurement would return correctly and every later one would return to a stale state. The test therefore sets the simulation's receiver to 9600 after the first return, opens the second file again and goes back. The expected rate is now 9600 with the summary of that newer run, whereas a stale copy would give 10000. The header says that close() hands back the simulation saved when the measurement began, so this expectation follows from the documented contract.

I check that the second file really is the one shown before going back: the file label reads second.vcd and the receiver has 2 frames, from the bytes 0x41 and 0x42. Without that, a failed second load would leave the first measurement in place and the return would prove nothing new. The final check that no message was shown covers the same risk for the last opening.

I considered driving MeasurementSession directly with open() and close(). That would test the session's bookkeeping but not whether the page puts the settings back into its controls, and the controls are what the user sees. Going through the buttons and the combo covers both. The program needs no change, since the tests only state what its header already promises.

@@ -153,6 +153,7 @@
     void theChannelComboReadsAnotherWire();
     void aChannelNameBecomesAFileSafeSuggestion();
     void backToSimulationRestoresItAsItWas();
+    void anotherCaptureKeepsTheSimulationSavedFirst();
     void badFilesGiveOneMessageAndChangeNothing();
     void aLongLoadShowsItsProgressAndCanBeCancelled();
     void closingTheWindowStopsALoadAndADecoding();
@@ -175,6 +176,15 @@
         return path;
     }
     QString summary() const { return find<QLabel>("stream_summary")->text(); }
+    // Leaves measurement mode, and checks that the simulation with this summary and receiver rate is back.
+    void returnTo(const QString &simulated, const QString &receiverRate)
+    {
+        find<QPushButton>("stream_back_to_simulation")->click();
+        QVERIFY(!m_page->measuring());
+        QVERIFY(!lastRun().measured);
+        QCOMPARE(find<QComboBox>("stream_rx_rate")->currentText(), receiverRate);
+        QCOMPARE(summary(), simulated);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -490,6 +500,8 @@
     dump += "#" + std::to_string(std::llround(std::max(lines[0].end, lines[1].end) * 1000.0)) + "\n";
     const QString path = m_dir.filePath(QStringLiteral("two.vcd"));
     QVERIFY(writeFile(path, dump));
+    const QString simulated = summary();
+    const QString simulatedRate = find<QComboBox>("stream_rx_rate")->currentText();
 
     open(path);
     QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).second));
@@ -505,6 +517,8 @@
     QCOMPARE(find<QTableView>("stream_table")->model()->rowCount(), 2);
     QCOMPARE(rowText(1, 3), QStringLiteral("42"));
     QVERIFY(summary().contains(QStringLiteral("csatorna: la.d0")));
+    // The other wire took the first one's place, not that of the simulation to go back to.
+    returnTo(simulated, simulatedRate);
 }
 
 void StreamCaptureTest::aChannelNameBecomesAFileSafeSuggestion()
@@ -568,6 +582,36 @@
     // The simulation runs on as before.
     find<QComboBox>("stream_rx_rate")->setCurrentText(QStringLiteral("9600"));
     QVERIFY(summary().contains(QStringLiteral("Minden keret hibátlanul megérkezett.")));
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
+void StreamCaptureTest::anotherCaptureKeepsTheSimulationSavedFirst()
+{
+    // The second capture opens over a measurement whose receiver was changed by hand: what comes back is
+    // still the simulation that stood before the first one.
+    find<QComboBox>("stream_rx_rate")->setCurrentText(QStringLiteral("10000"));
+    find<QPushButton>("stream_run")->click();
+    const QString simulated = summary();
+    const int kind = find<QComboBox>("stream_rx_kind")->currentIndex();
+    const QString second = vcd(QStringLiteral("second.vcd"), lineOf({0x41, 0x42}, 4800, "8N1", 0.0));
+
+    open(vcd(QStringLiteral("first.vcd"), lineOf(kBytes, 9600, "8N1", 0.0)));
+    QVERIFY(m_page->measuring());
+    find<QComboBox>("stream_rx_kind")->setCurrentIndex(0);
+    QVERIFY(settle());
+    open(second);
+    QVERIFY(m_page->measuring());
+    QCOMPARE(find<QLabel>("stream_capture_file")->text(), QStringLiteral("second.vcd"));
+    QCOMPARE(lastRun().received.frames.size(), 2u);
+    returnTo(simulated, QStringLiteral("10000"));
+    QCOMPARE(find<QComboBox>("stream_rx_kind")->currentIndex(), kind);
+
+    // A measurement begun after that goes back to the simulation as it stands then.
+    find<QComboBox>("stream_rx_rate")->setCurrentText(QStringLiteral("9600"));
+    const QString changed = summary();
+    open(second);
+    QVERIFY(m_page->measuring());
+    returnTo(changed, QStringLiteral("9600"));
     QVERIFY(m_platform.messages.isEmpty());
 }
 
